The test that moves the client area between passes first moves it after three passes, and it presses the "mot. blur" key again on each pass that follows a move, so the second move probably misses the trails. Cover a move before the first picture, two successive moves with trails on, and a move after the key is pressed again, so that a stale view pointer is caught in each situation.

The test runs two programs side by side, moves the client area of one of them, and expects both views to stay equal. The `run` lambda pushes `key_mot_blur` whenever `i == 0`, which means once per call and not once per test. The opening call with a count of 3 presses the key once, as intended. Each iteration of the move loop then calls `run` with a count of 1, so the key is pressed again after both of those frames.

The key is handled after the frame, so it takes effect from the next pass. Assuming the key switches between off and on, which the constant's name and use suggest but which I infer, the five frames today are drawn with blur off, on, on, on, off. The moves come before frames four and five. The first move therefore tests a picture that starts from the last one, while the second tests a picture drawn without trails. That contradicts the test's own comment, and two moves in a row with trails are never exercised.

The other missing case is a move between start-up and the first pass. The platform interface says that the pointer from `client_pixels` is valid only until the next present or message call and has to be fetched again for every frame. A pointer kept from start-up would be wrong on the very first frame if the window system moved the surface before it. Today three passes always run before the first `move_client_area`, so nothing here checks that moment.

I could simply press the key once and leave the loop alone, but that would lose the moved pass with the key pressed again, which is worth keeping. Adding more `run` calls with different counts would hide the key timing that caused this problem. A short table of passes, each saying whether the client area moves before it and which key waits after its frame, makes the sequence readable. The six frames become blur off, on, on, on, on, off under the same assumption, with moves before the first, fourth, fifth and sixth. The key is pressed after the first and fifth frames only. `run` shrinks to a single pass that takes the key, with 0 meaning none.

The views are compared after every pass, including the two without a move, so a difference is reported at the pass where it first appears and does not surface later through the trails. Each entry has a name that goes into the failure message, which says more than the loop index `move`. A refused move still stops the test through `ASSERT_TRUE`, as it does now. Both programs receive the same keys in the same order and keep the same fixed seed, so the move remains the only difference between them. The comment above the test has to describe the new sequence, since blur is no longer meant to be on for every moved pass. Only the test changes, because the program is already expected to follow the client area in all of these cases.

@@ -41,7 +41,8 @@
 
 TEST_F(E2e, ViewFollowsAClientAreaMovedBetweenPassesAndKeepsItsTrails) {
   // Two programs alike but for the window system moving one's client area
-  // between passes: with "mot. blur" on, each picture starts from the last.
+  // between passes: before its first picture, while "mot. blur" is on and each
+  // picture starts from the last, and after that key is pressed again.
   HeadlessPlatform still_platform(ScreenSize{1366, 768});
   auto still = std::make_unique<App>();
   still->platform = &still_platform;
@@ -50,20 +51,31 @@
   const std::string tetra = write_file("tetra.3ds", tetrahedron_3ds());
   ASSERT_EQ(start_up(*still, tetra), StartupResult::running);
   ASSERT_EQ(start(tetra), StartupResult::running);
-  const auto run = [](App& app, HeadlessPlatform& platform, int count) {
-    for (int i = 0; i < count; ++i) {
-      draw_and_present(app);
-      if (i == 0) platform.push_message(key_message(key_mot_blur));
-      handle_one_message(app);
+  const auto run = [](App& app, HeadlessPlatform& platform, uint32_t key) {
+    draw_and_present(app);
+    if (key != 0) platform.push_message(key_message(key));
+    handle_one_message(app);
+  };
+  struct ScriptedPass {
+    const char* name;
+    bool moved;    // the client area moves before the pass
+    uint32_t key;  // handled after the frame, so it shows from the next; 0 = none
+  };
+  const ScriptedPass script[] = {
+      {"moved before the first picture", true, key_mot_blur},
+      {"first trails", false, 0},
+      {"more trails", false, 0},
+      {"moved with trails", true, 0},
+      {"moved again with trails", true, key_mot_blur},
+      {"moved after the second key", true, 0},
+  };
+  for (const ScriptedPass& step : script) {
+    if (step.moved) {
+      ASSERT_TRUE(platform_->move_client_area()) << step.name;
     }
-  };
-  run(*still, still_platform, 3);
-  run(*app_, *platform_, 3);
-  for (int move = 0; move < 2; ++move) {
-    ASSERT_TRUE(platform_->move_client_area());
-    run(*still, still_platform, 1);
-    run(*app_, *platform_, 1);
-    EXPECT_EQ(client_view(*platform_, app_->scene), client_view(still_platform, still->scene)) << move;
+    run(*still, still_platform, step.key);
+    run(*app_, *platform_, step.key);
+    EXPECT_EQ(client_view(*platform_, app_->scene), client_view(still_platform, still->scene)) << step.name;
   }
   shut_down(*still);
 }
